The tests of receipts that name waiting chats cover peers' chats but not networks' chats. The table of receipts naming one or several chats writes the kind byte as a peer's chat for every entry. An engine that ignored the kind would therefore pass, although it could hold or let go the wrong chat's lines when a peer and a network share an id. Cover a receipt that names both chats of one id, which is to be taken. Also pin down which lines stay when just one of the two is named.

A receipt may carry a list of chats whose lines the interface could not keep. Each entry has a kind byte, an id and the number from which the chat's lines wait. In the table test the cases hold pairs of id and number, and the loop that builds the message calls msg_put_u8(m, 0) for each entry. The kind is therefore fixed at a peer's chat, and no case in that table can speak of a network's chat.

That matters because the kind is half of a chat's identity. chat_outbox::not_kept holds to_network, target and from, and its comment gives the kind as 0 for a peer's chat and 1 for a network's. The store's receipt expects each chat once, in the order of (to_network, target). A comparison by id alone would go wrong in two ways: it would refuse a valid receipt as naming a chat twice, or it would hold lines of the chat that was not named.

The present table cannot even express the first situation. Written as pairs, a peer's chat and a network's chat that share "111111111" become two entries {"111111111", 1}, and both are sent with kind 0. That is a chat named twice, which is what the table's last case expects to be refused. With the kind in the entry, the same two chats go out as kind 0 and kind 1, and the expected outcome is that the link stays and the other chat's line, from "333333333", goes.

I use chat_outbox::not_kept as the entry type instead of widening the pair to a tuple or adding a local struct. It already has the three fields in the order in which the message carries them, and it is the type the hub takes the list in. The encoding moves into a small function beside receipt, because the table and the new test both need it and two copies of the field order could drift apart. It takes no flags, since neither user asks for lines to be sent again.

The table shows that the receipt is accepted, but its check on the store is just that the size shrinks. That does not say whose lines stayed, so a separate test pins the numbers. It alternates a peer's line and a network's line, both chats with the id "111111111", which gives lines 1 and 3 to the peer's chat and 2 and 4 to the network's. The network's lines come from a different sender, so that the sender's id cannot be what matches the chat.

Three receipts through line 4 then follow on the same link. Naming the network's chat from 1 must leave 2 and 4. Naming it from 3 must leave 4, because line 2 lies below that number and counts as kept. Naming the peer's chat from 1 must leave nothing: line 4 has the same id but the other kind. If the kind were ignored, the first receipt would leave all four lines, and the last would still hold line 4. The test reads the numbers through the store's each, so it compares exact lines and not a count that two mistakes could cancel out.

The order of the cases needs some care, because the store carries over from one case to the next. I put the new case before the refused one and list the peer's entry ahead of the network's, which is the order the store documents. Its store check still holds with lines left from the case before, since the line from "333333333" is named by neither entry and goes. The existing cases keep their ids, numbers and expected results, and their entries now spell out kind 0, so the bytes they send are the same as today.

One thing rests on the hub and not on these lines: a network's line is probably filed under net->rec.id, the field the new test sets. The network need not be in the roster for that, as far as I can tell, because ipc_im_message gets the record itself. The engine's own code needs no change for any of this.

@@ -125,6 +125,19 @@
     msg_put_u64(m, run);
     msg_put_u64(m, through);
     msg_put_u8(m, flags);
+    return m;
+}
+
+// A receipt that names the chats whose lines the interface could not keep.
+bytes receipt_naming(uint64_t run, uint64_t through, const std::vector<chat_outbox::not_kept>& chats)
+{
+    bytes m = receipt(run, through);
+    put_len(m, uint32_t(chats.size()));
+    for (const chat_outbox::not_kept& chat : chats) {
+        msg_put_u8(m, chat.to_network);
+        msg_put_string(m, chat.target);
+        msg_put_u64(m, chat.from);
+    }
     return m;
 }
 
@@ -387,6 +400,32 @@
     EXPECT_GT(resent, window - 2000);
 }
 
+// A chat that a receipt names is a peer's or a network's, by its kind: of
+// two with one id, the lines of the one named wait from the number named,
+// and the other's go.
+TEST_F(engine_events, a_receipt_tells_a_networks_chat_from_a_peers_of_one_id)
+{
+    discard_pipe* ui;
+    ipc_peer* c = add(IPCS_ready, ui);
+    auto net = ref_ptr<network>::adopt(new network);
+    net->rec.id = "111111111";
+    // Lines 1 and 3 are the peer's chat's, 2 and 4 the network's.
+    for (uint32_t i = 1; i <= 2; i++) {
+        eng.ipc().ipc_im_message(nullptr, im_record{"111111111", i, "x"});
+        eng.ipc().ipc_im_message(net.get(), im_record{"222222222", i, "y"});
+    }
+    auto left_by = [&](const chat_outbox::not_kept& chat) {
+        eng.ipc().ipc_dispatch(c, receipt_naming(eng.ipc().outbox().run_id(), 4, {chat}));
+        std::vector<uint64_t> left;
+        eng.ipc().outbox().each([&](uint64_t seq, const bytes&) { left.push_back(seq); });
+        return left;
+    };
+    EXPECT_EQ(left_by({1, "111111111", 1}), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(left_by({1, "111111111", 3}), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(left_by({0, "111111111", 1}), std::vector<uint64_t>()) << "the peer's chat holds no line of the network's";
+    EXPECT_TRUE(eng.ipc().has_client(c));
+}
+
 // A receipt that names a chat twice is refused and the interface's link
 // ended, its lines kept for the next; one naming each chat once is taken,
 // whatever the length of its id (a server's ids are the engine's lines').
@@ -395,12 +434,13 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, uint64_t>> chats;
+        std::vector<chat_outbox::not_kept> chats;
         bool taken;
     } cases[] = {
-        {"two chats", {{"111111111", 1}, {"222222222", 1}}, true},
-        {"a long id", {{std::string(chat_target_id_max + 1, 'a'), 1}}, true},
-        {"a chat named twice", {{"111111111", 1}, {"222222222", 1}, {"111111111", 2}}, false},
+        {"two chats", {{0, "111111111", 1}, {0, "222222222", 1}}, true},
+        {"a peer's chat and a network's of one id", {{0, "111111111", 1}, {1, "111111111", 1}}, true},
+        {"a long id", {{0, std::string(chat_target_id_max + 1, 'a'), 1}}, true},
+        {"a chat named twice", {{0, "111111111", 1}, {0, "222222222", 1}, {0, "111111111", 2}}, false},
     };
     for (const auto& t : cases) {
         discard_pipe* ui;
@@ -408,13 +448,7 @@
         eng.ipc().ipc_im_message(nullptr, im_record{"111111111", 1, "x"});
         eng.ipc().ipc_im_message(nullptr, im_record{"333333333", 1, "y"});
         const uint64_t last = eng.ipc().outbox().next() - 1;
-        bytes m = receipt(eng.ipc().outbox().run_id(), last);
-        put_len(m, uint32_t(t.chats.size()));
-        for (const auto& [id, from] : t.chats) {
-            msg_put_u8(m, 0);
-            msg_put_string(m, id);
-            msg_put_u64(m, from);
-        }
+        const bytes m = receipt_naming(eng.ipc().outbox().run_id(), last, t.chats);
         const size_t before = eng.ipc().outbox().size();
         eng.ipc().ipc_dispatch(c, m);
         EXPECT_EQ(eng.ipc().has_client(c), t.taken) << t.name;
